surgewatch-batch reports one set of figures for the whole replay, so the packets that arrive while the flow table is still small pull down the cost per packet and the mean table size. That hides the steady state that CAPACITY and WALK_FROM are compared for. Accept an optional fourth argument, WARMUP, a number of packets. Every figure on the line should then cover only what follows the first sweep once that many packets are replayed. A WARMUP that is not a number, or that no sweep follows, should be an error. Without WARMUP, or with 0, the line stays as it is.

The tool takes `clock()` once before `replayCapture`, once after it, and divides the difference by `result.packets`. The flow-table means come from the report lines in the temporary file, which is read from its beginning after `rewind(output)`, and `batch.walkSteps()` is the total since the batch was built. Each figure therefore describes the replay from its first packet. The table starts empty, so the early packets run against a small table, where descents are short and a numeric WALK_FROM may not have been reached yet. Averaging them in dilutes the part a maintainer wants to compare.

Trimming the capture file is no substitute, because the trimmed file would start with an empty table as well. The warm-up has to be replayed and then left out of the figures. That means remembering the state of every figure at one point of the replay and subtracting it at the end: the processor time, the packets replayed, the records walked and the position in the temporary file. If only the clock were moved, the line would divide a shorter time by all the packets, which is worse than the present mean.

`replayCapture` already offers a suitable hook, the `afterSweep` callback, which receives the progress so far after a packet whose schedule swept a table. I prefer it to `setAfterPacket` on the batch, which the replay probably uses for its own sweep schedule, and to the `gate`, which would add a call for every frame to the very cost being measured. The callback fires only at sweeps, so the starting point is the first sweep at which `progress.packets` has reached WARMUP, rather than the exact packet. That suits the table means too, since they are made of whole sweeps. The batch promises the same table operations in the same order at any capacity, so two runs with different CAPACITY values and the same WARMUP start their figures behind the same packet.

The file position needs some care. Standard output is a duplicate of the temporary file's descriptor, so both share one offset. Once stdout is flushed, `lseek` on `STDOUT_FILENO` tells exactly how much the replay has written. The lines of the sweep that ends the warm-up lie before that position and are left out. Seeking `output` there instead of rewinding lets the loop that reads the report lines stay as it is. The flush comes first and `clock()` is read last, so the bookkeeping itself is not charged to the measured part.

Take a file of 2000000 packets that costs 1.234 s in total. Today the line says 617.0 ns/packet. Suppose WARMUP is 500000, the first sweep from there on comes after packet 512000, and 0.200 s have been spent by then. The line then reports 1488000 packets, 1.034 s and 694.9 ns/packet. If one flow sweep before that point reports 10000 -> 10000 and one after it reports 900000 -> 800000, the means today are 405000 after and 455000 before. With the warm-up left out they are 800000 and 900000, the size the table really had while the time was measured.

One imprecision remains. The callback runs while a batch is being applied, and the frames behind the sweeping packet in that batch are already decoded and, if the table was large enough, walked. They count as measured packets, but that share of their work lies before the starting point. It amounts to less than one batch, which is negligible over a long replay, and the comment at the top of the file says so rather than leaving a reader to wonder.

A capture may end before any sweep reaches the warm-up. Falling back to the whole replay would print a plausible line that answers a different question, so the tool says that no sweep came and exits with 1. The check stands after the one for a broken file, because damage is the better explanation when both apply. If the qualifying sweep falls on the very last packet, zero packets are measured, and the existing guard on the division has to test the reduced count instead of `result.packets`.

The new argument is checked for being a whole number, because a typo read as 0 would silently measure everything. CAPACITY and WALK_FROM keep their present parsing. With WARMUP omitted or 0, no callback is installed, the starting values are zero packets, zero walked records and the current clock, and the output line keeps its format. Scripts that pass three arguments get what they get today.

A check should run one capture with and without WARMUP 0 and compare the packet, flow and walked figures, which must agree; the times will vary. It should also pin that a WARMUP larger than the file fails, that "12x" is refused with status 2, and that two capacities with the same WARMUP report equal packets and flow means.

@@ -1,4 +1,4 @@
-// surgewatch-batch FILE CAPACITY WALK_FROM: the replay of FILE (filter
+// surgewatch-batch FILE CAPACITY WALK_FROM [WARMUP]: the replay of FILE (filter
 // "ip") through a packet batch of CAPACITY frames that walks the flow-tree
 // descents ahead once the flow table holds WALK_FROM records ("never": no
 // walk), as the monitor would with those settings ("default" for either:
@@ -11,6 +11,13 @@
 // mean flow-table size after and before the flow sweeps (from their report
 // lines), and the records the walks read ahead: not 0 whenever the table
 // reached WALK_FROM, which shows that the walk really runs.
+//
+// WARMUP (packets) leaves the filling of the tables out: every figure then
+// covers only what follows the first sweep that comes once WARMUP packets
+// are replayed; without such a sweep the run fails. The frames behind that
+// sweep in its batch are decoded and walked before it, so this share of
+// their work, less than a batch, is not counted. Omitted or 0: the whole
+// replay.
 #include "run/batch.h"
 
 #include <pcap/pcap.h>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,9 +38,25 @@
 #include "run/replay_loop.h"
 #include "tables/tables.h"
 
+// The point of the replay from which the figures count.
+struct Mark {
+    off_t output;        // bytes the replay had written
+    uint64_t packets;    // packets replayed
+    uint64_t walkSteps;  // records the walks had read
+    clock_t time;        // processor time, taken last
+};
+
+// The mark after `packets` packets. Standard output shares its file offset
+// with the temporary file, so once flushed it tells where the output stands.
+static Mark takeMark(uint64_t packets, const PacketBatch& batch) {
+    fflush(stdout);
+    return {lseek(STDOUT_FILENO, 0, SEEK_CUR), packets, batch.walkSteps(), clock()};
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FILE CAPACITY|default WALK_FROM|never|default\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s FILE CAPACITY|default WALK_FROM|never|default [WARMUP]\n",
+                argv[0]);
         return 2;
     }
     const size_t capacity = strcmp(argv[2], "default") == 0 ? PacketBatch::kDefaultCapacity
@@ -41,6 +65,12 @@
                               : strcmp(argv[3], "default") == 0
                                   ? PacketBatch::kDefaultWalkFrom
                                   : uint32_t(strtoul(argv[3], nullptr, 10));
+    char* warmupEnd = nullptr;
+    const uint64_t warmup = argc == 5 ? strtoull(argv[4], &warmupEnd, 10) : 0;
+    if (argc == 5 && (warmupEnd == argv[4] || *warmupEnd != '\0')) {
+        fprintf(stderr, "%s: WARMUP '%s' is not a number of packets\n", argv[0], argv[4]);
+        return 2;
+    }
     // Read as the replay reads its file.
     static char buffer[kCaptureReadBuffer];
     PcapHandle handle = openFilteredFile(argv[0], argv[1], "ip", buffer, sizeof buffer);
@@ -57,11 +87,20 @@
     createTables();
 
     PacketBatch batch(LinkLayer{offset, pcap_datalink(handle.get())}, capacity, walkFrom);
-    const clock_t start = clock();
-    const ReplayResult result = replayCapture(handle.get(), batch);
-    const double seconds = double(clock() - start) / CLOCKS_PER_SEC;
+    bool warm = warmup == 0;
+    std::function<void(const ReplayResult&)> afterSweep;
+    Mark mark = takeMark(0, batch);
+    if (!warm) {
+        afterSweep = [&](const ReplayResult& progress) {
+            if (warm || progress.packets < warmup) return;
+            warm = true;
+            mark = takeMark(progress.packets, batch);
+        };
+    }
+    const ReplayResult result = replayCapture(handle.get(), batch, afterSweep);
+    const double seconds = double(clock() - mark.time) / CLOCKS_PER_SEC;
     fflush(stdout);
-    rewind(output);
+    if (fseeko(output, mark.output, SEEK_SET) != 0) return 1;
     char line[256];
     double before = 0, after = 0;
     uint64_t sweeps = 0;
@@ -78,9 +117,14 @@
         fprintf(stderr, "%s: %s\n", argv[0], pcap_geterr(handle.get()));
         return 1;
     }
+    if (!warm) {
+        fprintf(stderr, "%s: no sweep once %" PRIu64 " packets were replayed\n", argv[0], warmup);
+        return 1;
+    }
+    const uint64_t packets = result.packets - mark.packets;
     fprintf(stderr,
             "packets %" PRIu64 " cpu %.3f s %.1f ns/packet flows %.0f %.0f walked %" PRIu64 "\n",
-            result.packets, seconds, result.packets ? seconds * 1e9 / double(result.packets) : 0.0,
-            after / double(sweeps), before / double(sweeps), batch.walkSteps());
+            packets, seconds, packets ? seconds * 1e9 / double(packets) : 0.0,
+            after / double(sweeps), before / double(sweeps), batch.walkSteps() - mark.walkSteps);
     return 0;
 }
